The resume text no longer fits what a show position holds. A `ShowPosition` now carries a clue level and one record per slide with wrong clicks, cost, seconds and whether the slide was passed. The code still expects separate lists of wrong clicks and seconds, and it has no place for the clue level, the costs or the passed marks.

Saving and reading back should keep the whole position, with seconds still rounded to tenths. Texts in the earlier layout lack these values, so they should be refused rather than resumed with guesses. Otherwise a resumed show cannot go on as if the student had stayed.

`ResumeText` writes the tag, the deck key, the slide and the penalty, and then joins `position.wrongClicks` and `position.seconds`. `ShowPosition` in `reports.h` has neither member. It holds `slide`, `penalty`, `clueLevel` and a vector of `SlideRecord` called `slides`, so these lines do not fit the type they are meant to store. `ReadResume` has the same mismatch, because it builds the position from a moved list of wrong clicks and then pushes into `position.seconds`.

Adapting the accesses to the new members alone would make the code compile but would leave the real fault in place. The text has six fields, and none of them is for the clue level, a slide's cost or its `passed` flag. The comment on `ShowPosition` promises all that a later resume needs to go on as if the student had stayed, and `ResumeText` would silently drop three of those values. The unit test also compares the position read back with the one written using the defaulted `operator==`, so any nonzero clue level or cost that is lost makes the two unequal.

I therefore extend the text to nine fields: tag, deck key, slide, penalty, clue level, wrong clicks, costs, tenths of seconds and passed marks. The four lists follow the member order of `SlideRecord`, which makes the layout easy to check against the struct. One list per member keeps the existing scheme of semicolons between fields and commas between items, so `Split` and `Counts` can serve as they are. Writing one group per slide instead would need a third separator or a number of fields that varies with the slides, and it would gain nothing.

`Join` currently takes a vector of plain numbers. I could copy each member into a temporary vector before calling it, but that means four copying loops in `ResumeText`. Passing the slides together with a pointer to the member is shorter, and the scaling and rounding stay in one place. A `bool` converted to `double` is 0 or 1, so the passed marks need no special case when they are written.

As an example, take the deck key `deck`, slide 1, penalty 30, clue level 2 and two records: 3 wrong clicks, cost 30, 12.34 seconds, passed; and 0 wrong clicks, cost 0, 4 seconds, not passed. The present layout could express only `T1;deck;1;30;3,0;123,40`, which says nothing of the clue level, the cost of the first slide or the fact that it was passed. The new text is `T2;deck;1;30;2;3,0;30,0;123,40;1,0`. It reads back to the same position except that 12.34 becomes 12.3, which is the rounding the text already has.

The tag has to change along with the layout, because it is what tells the reader which fields to expect. A learning platform may still hold a `T1` text from before. I considered accepting it with zeros for the missing values, but the costs are supposed to add up to the penalty, and a penalty of 30 with every cost at 0 breaks that. Passed slides would also come back as not passed. The header promises a position only when the text is whole, so `ReadResume` refuses the older text. The caller gets `std::nullopt`, as it does for any text that does not match, and the show probably starts from the beginning.

On the reading side, each of the four lists must have one item per slide, so a deck with `slideCount` 0 is still refused. A passed mark is stricter than a count: only 0 and 1 mean anything, so a 2 makes the whole text invalid instead of being taken as true. I do not check that the costs add up to the penalty, since that rule belongs to the show itself, and this code only carries the numbers.

A test should round-trip a position with a nonzero clue level, different costs and both values of `passed`, using seconds that are whole tenths so that equality holds. It should also pin that a six-field `T1` text, a list that is one item short and a passed mark of 2 are all refused. The text grows by the clue level and two lists, so its length for a very long deck still has to be checked against what the platform stores.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text that lets a show resume where it stopped. ResumeText joins a tag, the
- * deck key, the slide, the penalty and two per-slide lists into semicolon fields. ReadResume
- * splits them back, and accepts the text only when the tag and deck key match and every number
- * reads within range. Seconds travel as whole tenths.
+ * deck key, the slide, the penalty, the clue level and four per-slide lists into semicolon fields.
+ * ReadResume splits them back, and accepts the text only when the tag and deck key match and every
+ * number reads within range. Seconds travel as whole tenths, passed marks as 1 or 0.
  */
 #include "resume_text.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Fields: tag, deck key, slide, penalty, wrong clicks, tenths of seconds.
-constexpr char kTag[] = "T1";
+// Fields: tag, deck key, slide, penalty, clue level, then one list each of wrong clicks, costs,
+// tenths of seconds and passed marks. The tag changes with the fields: T1 texts had no clue level,
+// costs or passed marks, and are refused.
+constexpr char kTag[] = "T2";
 constexpr char kField = ';';
 constexpr char kItem = ',';
 // Far more than any show reaches; also keeps every sum of them exact.
@@ -54,14 +56,16 @@
     return counts;
 }
 
-template <class Number>
-void Join(std::string& text, const std::vector<Number>& values, double scale) {
+// Adds one field: the given member of every slide's record, in slide order.
+template <class Value>
+void Join(std::string& text, const std::vector<SlideRecord>& slides, Value SlideRecord::*member,
+          double scale) {
     text += kField;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
         if (i > 0) text += kItem;
         // Each value is scaled and then rounded to the nearest integer: 12.34 seconds times 10
         // rounds to 123, which reads back as 12.3.
-        text += std::to_string(std::llround(static_cast<double>(values[i]) * scale));
+        text += std::to_string(std::llround(static_cast<double>(slides[i].*member) * scale));
     }
 }
 
@@ -73,31 +77,42 @@
     text += deckKey;
     // kField + std::to_string(...) is a char plus a std::string, so this builds strings rather
     // than adding character codes.
-    text += kField + std::to_string(position.slide) + kField + std::to_string(position.penalty);
-    Join(text, position.wrongClicks, 1);
-    Join(text, position.seconds, 10);
+    text += kField + std::to_string(position.slide) + kField + std::to_string(position.penalty) +
+            kField + std::to_string(position.clueLevel);
+    Join(text, position.slides, &SlideRecord::wrongClicks, 1);
+    Join(text, position.slides, &SlideRecord::cost, 1);
+    Join(text, position.slides, &SlideRecord::seconds, 10);
+    Join(text, position.slides, &SlideRecord::passed, 1);
     return text;
 }
 
 std::optional<ShowPosition> ReadResume(std::string_view text, std::string_view deckKey,
                                        std::size_t slideCount) {
     std::vector<std::string_view> fields = Split(text, kField);
-    // Exactly six fields are required; a deck key holding a semicolon would add one more and never
+    // Exactly nine fields are required; a deck key holding a semicolon would add one more and never
     // match.
-    if (fields.size() != 6 || fields[0] != kTag || fields[1] != deckKey) return std::nullopt;
+    if (fields.size() != 9 || fields[0] != kTag || fields[1] != deckKey) return std::nullopt;
     std::optional<std::int64_t> slide = Count(fields[2]);
     std::optional<std::int64_t> penalty = Count(fields[3]);
-    // Both lists need one item per slide. With slideCount 0 this fails too, because an empty field
+    std::optional<std::int64_t> clueLevel = Count(fields[4]);
+    // Each list needs one item per slide. With slideCount 0 this fails too, because an empty field
     // still splits into one item.
-    auto wrong = Counts(fields[4], slideCount);
-    auto tenths = Counts(fields[5], slideCount);
-    if (!slide || *slide >= static_cast<std::int64_t>(slideCount) || !penalty || !wrong ||
-        !tenths) {
+    auto wrong = Counts(fields[5], slideCount);
+    auto costs = Counts(fields[6], slideCount);
+    auto tenths = Counts(fields[7], slideCount);
+    auto passed = Counts(fields[8], slideCount);
+    if (!slide || *slide >= static_cast<std::int64_t>(slideCount) || !penalty || !clueLevel ||
+        !wrong || !costs || !tenths || !passed) {
         return std::nullopt;
     }
-    ShowPosition position{static_cast<int>(*slide), *penalty, std::move(*wrong), {}};
-    // Tenths are divided back into seconds, so the values read are the saved ones rounded to a
-    // tenth.
-    for (std::int64_t tenth : *tenths) position.seconds.push_back(static_cast<double>(tenth) / 10);
+    ShowPosition position{static_cast<int>(*slide), *penalty, *clueLevel, {}};
+    for (std::size_t i = 0; i < slideCount; ++i) {
+        // A passed mark is 1 or 0; anything else spoils the text.
+        if ((*passed)[i] > 1) return std::nullopt;
+        // Tenths are divided back into seconds, so the values read are the saved ones rounded to a
+        // tenth.
+        position.slides.push_back({(*wrong)[i], (*costs)[i],
+                                   static_cast<double>((*tenths)[i]) / 10, (*passed)[i] == 1});
+    }
     return position;
 }
